After a write, the check should always give its real reason when it cannot vouch for the panel. Today a port failure without system text leaves the warning ending at its prefix. A sent frame that does not decode always gets the same general format text, whatever the decoder said. Remarks made while decoding the read-back are dropped, so a partly decoded frame can still count as verified.

Please show the actual reason in these cases. Equal settings with decoding remarks should end as written but not verified, with the serial number, and a list of differences should include the remarks.

The check after a write has three possible verdicts: the panel holds what was sent, it holds something else, or no verdict could be reached. The third is only useful to an installer if it says why, because the next step depends on the reason. I look at each route to a verdict and ask whether the reason survives as far as the message box. On three routes it does not, or not always.

The first is `readProblem`. For `PortError` it returns `msg::kUsbErrorPrefix + read.message`, and for `BadFrame` it returns `read.message` alone. Both trust that the message holds something. The message of a port error is the system's text, and a port that refuses bytes without reporting an error probably leaves it empty. The installer then reads a prefix with nothing after it.

The second is the `catch` in the acknowledgement handler, reached when the frame we sent does not decode. It catches `const Error&` without a name and puts `texts::kBadConfigFormat` both into `m_last.read.message` and into the warning. `Error` carries its own `text()`, and its subclasses separate a block that is not the expected JSON object from a text that is not an integer. That distinction is discarded exactly where it would help to find what is wrong with the record.

The third matters most. `PanelRead` has a `notes` list with what decoding the parameters said along the way, and the example its declaration gives is a complaint about the configuration format. A read can therefore end as `Read` and still carry complaints. The read-back handler goes straight from `compareConfigs` to testing whether `m_last.diffs` is empty and never looks at `notes`.

The consequence is a verdict that may be too strong. A part that did not decode probably keeps the value a fresh `PanelConfig` starts with. If the installer wrote that same value, the comparison finds no difference and `m_last.outcome` becomes `Verified`, although that part was never really read. I have not confirmed in the decoder which fields stay at their starting value after a remark, so that should be checked. Even so, a complaint about the format is reason enough not to claim a clean verification.

For the equal case with remarks I want the result to be "not verified" rather than "verified" followed by an extra warning. Two messages that contradict each other would leave the installer to decide which one to believe. The existing types already cover the situation: `Verification` starts with the outcome `NotRead`, and `PanelRead::Outcome::BadFrame` stands for a frame that came and did not decode, with `message` saying why. I set those two fields in `m_last.read`, so anyone who passes the stored result to `readProblem` gets the same words the user saw.

The ended outcome for that case is `WrittenNotVerified`, built with `Outcome::withSerial`. A frame did arrive and its serial number is already in `serial`, so there is no reason to lose it. The branch for a read that failed outright keeps emitting `WrittenNotVerified` without a serial number, as it does now.

When there are differences, they remain the verdict: the marks are cleared and `VerificationDiffers` is emitted as before. The remarks still belong in the message, because a listed difference may come from a part that was not understood rather than from a wrong value in the panel. I append them as a line after the list, before the line endings are normalised, so they get the same CR LF treatment as the rest. Without remarks the text is put together exactly as it is now.

An alternative would be to hide remarks that decoding the sent frame produces as well, on the grounds that the panel is only echoing what it received. That would mean keeping the sent frame's remarks until the read-back arrives, or decoding the frame a second time. It would also be the wrong answer: if neither side decodes completely, the undecoded part has not been compared, and "not verified" is the honest result.

Concrete values make the change easy to judge. Take a `PanelRead` with outcome `PortError` and an empty `message`. At present `readProblem` returns just `msg::kUsbErrorPrefix`; with the new code the prefix is followed by "система не повідомила причини.". With a message that is not blank the returned text is identical to today's, which matters because the window's comparison with the panel also appends `readProblem` to its own lead text.

As a second example, take a read-back with outcome `Read`, no differences, and `notes` holding "Помилковий формат конфігурації!" twice. At present `m_last.outcome` becomes `Verified`. With the new code it stays `NotRead`, and the warning is `msg::kVerifyFailed` followed by "Зчитане з ППК розібрано не повністю: Помилковий формат конфігурації!". The remark appears once because repeats add nothing. Blank remarks are skipped, so a list made up only of blanks counts as no remarks and the result is still `Verified`.

The catch and the failed read-back both show the success message and then the warning, and the new case needs the same pair. I put the pair into one small helper in the unnamed namespace that takes the `PanelRead` and asks `readProblem` for the reason. The catch then stores `e.text()` once, and the stored message and the shown one cannot drift apart. If the error text is ever blank, `readProblem` falls back to `texts::kBadConfigFormat`, which is the wording used there today.

None of this needs a new member or a new declared name. The two additional texts are used only in this source, so they can sit in the unnamed namespace beside the helpers. The order of events also stays: `stateChanged` comes before the messages, and `finished` and `ended` come after them. The new branch follows the same order, so a window that enables its commands on `stateChanged` behaves as it does for the other verdicts.

Tests should pin `readProblem` for `PortError` and `BadFrame`, each with an empty and a non-empty message. For the verifier, three read-backs are worth having: equal with a remark, expecting `WrittenNotVerified` with the serial number; differing with a remark, expecting `VerificationDiffers` with the remark after the list; and equal without remarks, expecting `Verified`. A sent frame whose decoding raises something other than the general format text should show that error's own text. An existing test that expects the general text for such an error would have to be looked at, but a block that is simply malformed probably yields the same words as before.

@@ -4,6 +4,7 @@
 #include "protocol/FrameCodec.h"
 #include "protocol/TController.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace zorel8z::usb {
@@ -17,6 +18,46 @@
   public:
     void showMessage(MsgIcon, const QString&) override {}
 };
+
+// What stands for the system's words when the port failed without any.
+const QString kPortGaveNoReason = QStringLiteral("система не повідомила причини.");
+// Leads the remarks that decoding the panel's frame made on the way.
+const QString kDecodedPartly = QStringLiteral("Зчитане з ППК розібрано не повністю: ");
+
+// The words a failure came with, or `fallback` when it came without any.
+QString wordsOr(const QString& words, const QString& fallback) {
+    return words.trimmed().isEmpty() ? fallback : words;
+}
+
+// The panel took the write, but the check reached no verdict: both are said, with the reason.
+void showNotVerified(Ui& ui, const PanelRead& read) {
+    ui.showMessage(MsgIcon::Information, msg::kWritten);
+    ui.showMessage(MsgIcon::Warning, msg::kVerifyFailed + readProblem(read));
+}
+
+// The remarks made while the read-back was decoded, each once; empty when there were none.
+QString partlyDecoded(const PanelRead& read) {
+    QStringList remarks;
+    for (const QString& note : read.notes) {
+        const QString remark = note.trimmed();
+        if (!remark.isEmpty() && !remarks.contains(remark))
+            remarks << remark;
+    }
+    if (remarks.isEmpty())
+        return QString();
+    return kDecodedPartly + remarks.join(QStringLiteral(" "));
+}
+
+// The fields that differ, then what decoding the read-back remarked (`partly`, may be empty): a
+// difference may come from a part that was not understood.
+QString differsText(const std::vector<compare::PageDiff>& diffs, const QString& partly) {
+    QString text = msg::kVerifyDiffers + QStringLiteral("\r\n") + compare::diffText(diffs).trimmed();
+    if (!partly.isEmpty())
+        text += QStringLiteral("\r\n") + partly;
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    text.replace(QStringLiteral("\r\r\n"), QStringLiteral("\r\n"));
+    return text;
+}
 
 } // namespace
 
@@ -27,9 +68,9 @@
     case PanelRead::Outcome::NotAFrame:
         return msg::kReadBackShort.arg(read.bytes.size());
     case PanelRead::Outcome::BadFrame:
-        return read.message;
+        return wordsOr(read.message, texts::kBadConfigFormat);
     case PanelRead::Outcome::PortError:
-        return msg::kUsbErrorPrefix + read.message;
+        return msg::kUsbErrorPrefix + wordsOr(read.message, kPortGaveNoReason);
     case PanelRead::Outcome::KeptSending:
         return msg::kReadBackKeptSending.arg(read.received);
     case PanelRead::Outcome::Read:
@@ -103,13 +144,13 @@
         QuietUi quiet;
         const QString frame = QString::fromLatin1(m_commands.lastWriteFrame());
         model::decodeFileText(controller::TController(), frame.mid(2), m_written, quiet);
-    } catch (const Error&) {
-        // A frame of ours that does not decode cannot be compared; say so instead of guessing.
+    } catch (const Error& e) {
+        // A frame of ours that does not decode cannot be compared; say so, in the decoder's words,
+        // instead of guessing.
         m_last = Verification();
         m_last.read.outcome = PanelRead::Outcome::BadFrame;
-        m_last.read.message = texts::kBadConfigFormat;
-        m_ui.showMessage(MsgIcon::Information, msg::kWritten);
-        m_ui.showMessage(MsgIcon::Warning, msg::kVerifyFailed + texts::kBadConfigFormat);
+        m_last.read.message = e.text();
+        showNotVerified(m_ui, m_last.read);
         // Once the acknowledgement has been handled (its message is the one shown above).
         QTimer::singleShot(0, this, [this] { m_commands.setWriteMessageDeferred(false); });
         m_judged = Outcome(Outcome::Kind::WrittenNotVerified);
@@ -130,14 +171,25 @@
     m_last.read = read;
     if (read.outcome != PanelRead::Outcome::Read) {
         emit stateChanged();
-        m_ui.showMessage(MsgIcon::Information, msg::kWritten);
-        m_ui.showMessage(MsgIcon::Warning, msg::kVerifyFailed + readProblem(read));
+        showNotVerified(m_ui, read);
         emit finished(m_last);
         emit ended(Outcome(Outcome::Kind::WrittenNotVerified));
         return;
     }
     const QString serial = read.config.serialNumber;
     m_last.diffs = compare::compareConfigs(m_written, read.config);
+    const QString partly = partlyDecoded(read);
+    if (m_last.diffs.empty() && !partly.isEmpty()) {
+        // Equal only as far as the panel's frame was understood: that verifies nothing. The result
+        // says so as for any frame that does not decode.
+        m_last.read.outcome = PanelRead::Outcome::BadFrame;
+        m_last.read.message = partly;
+        emit stateChanged();
+        showNotVerified(m_ui, m_last.read);
+        emit finished(m_last);
+        emit ended(Outcome::withSerial(Outcome::Kind::WrittenNotVerified, serial));
+        return;
+    }
     if (m_last.diffs.empty()) {
         m_last.outcome = Verification::Outcome::Verified;
         emit stateChanged();
@@ -152,10 +204,7 @@
     for (const compare::PageDiff& d : m_last.diffs)
         m_state.setMark(d.page, PageMark::None);
     emit stateChanged();
-    QString text = msg::kVerifyDiffers + QStringLiteral("\r\n") + compare::diffText(m_last.diffs).trimmed();
-    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    text.replace(QStringLiteral("\r\r\n"), QStringLiteral("\r\n"));
-    m_ui.showMessage(MsgIcon::Error, text);
+    m_ui.showMessage(MsgIcon::Error, differsText(m_last.diffs, partly));
     emit finished(m_last);
     emit ended(Outcome::withSerial(Outcome::Kind::VerificationDiffers, serial));
 }
